The sort tests never choose Ascending from the order menu, and nothing checks where games with equal names land when the name sort is descending. Cover both, along with the header's sort arrow, so a broken menu item or an unstable descending sort gets caught.

The present checks reach descending order and stop there. The date test ends on the descending list, and the header test sees Qt::DescendingOrder, clicks column 0 and then looks at the section number alone. If MSOrderAscending lost its connection, or the header kept its old arrow after the order changed back, these lines would still pass.

Descending order has a second gap. The date test expects mid, zeta, beta, alpha, which is also what simply reversing the ascending list would give, so it cannot tell a stable sort from a reversal. The name sort can, because zeta and alpha carry "Same" and "same", which compare equal. From the ascending order beta, zeta, alpha, mid, a reversal gives mid, alpha, zeta, beta, while a stable descending sort gives mid, zeta, alpha, beta. GameListOrder promises the second: equal entries keep their earlier order, descending included.

I put the name case in a test of its own that uses just the two order items. It goes to descending, checks that the column is still TListColumn::Name, and compares the list. Then it picks MSOrderAscending and expects the check mark, Descending() to be false, and beta, zeta, alpha, mid again. Going through Click rather than calling MSOrderClick directly keeps the menu connection under test. Extending the date test instead would bring back the ascending list, but it would say nothing about ties.

For the header I continue after the existing click on column 0 instead of inserting steps before it, so that click still happens while the order is descending. A click on another column keeps the order, so the arrow should still be Qt::DescendingOrder at that point. Choosing MSOrderAscending should then turn it to Qt::AscendingOrder with the section still 0. Checking both values matters, since an indicator update could get the direction right and mark the wrong column. The program itself needs no change for any of this.

@@ -55,6 +55,18 @@
     EXPECT_EQ(ListedZips(), (std::vector<std::string>{"mid", "zeta", "beta", "alpha"}));
 }
 
+TEST_F(TMainWindowSortTest, OrderMenuTurnsTheNameSortBothWaysAndKeepsEqualNamesInOrder)
+{
+    Click("MSOrderDescending");
+    EXPECT_EQ(Window->SortColumn(), TListColumn::Name);
+    // "Same" and "same" are equal, so zeta stays before alpha: not a plain reversal of the list.
+    EXPECT_EQ(ListedZips(), (std::vector<std::string>{"mid", "zeta", "alpha", "beta"}));
+    Click("MSOrderAscending");
+    EXPECT_TRUE(Checked("MSOrderAscending"));
+    EXPECT_FALSE(Window->Descending());
+    EXPECT_EQ(ListedZips(), (std::vector<std::string>{"beta", "zeta", "alpha", "mid"}));
+}
+
 TEST_F(TMainWindowSortTest, HeaderClickOnTheSortColumnFlipsTheOrder)
 {
     // Column 1 is the zip name; the first click sorts ascending.
@@ -83,6 +95,12 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     Window->GameListColumnClick(0);
     EXPECT_EQ(header->sortIndicatorSection(), 0);
+    // Another column keeps the order, and so the arrow's direction.
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The order menu turns the arrow on the same section.
+    Click("MSOrderAscending");
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(TMainWindowSortTest, RealHeaderClickReachesTheHandler)
